In the search dialog, a function key from F1 to F11 that ends the input read is taken as if Enter had been pressed. A stray F3 can therefore start a search with a half-typed string. These keys should leave the dialog open with its input intact.

SearchDialog calls KWPAPR once and looks at the code that ended the read. The only test is that rc is neither TSKEY_ESC nor TSKEY_F12, so every other code enters the branch for a completed dialog. The library has a handle option, FBOPT_FKEYSEND, under which F1 to F12 end panel reads. The existing special case for F12 suggests that the reader runs with this option on, although that still has to be checked. The declared contract of SearchDialog is narrower than the test: Enter completes the dialog, and Esc, F12, the right button or [Cancel] leave it.

I want F1 to F11 to do neither of those things. Adding them to the Esc and F12 condition would be shorter, but it would close the dialog and throw away what the user has typed, and the contract does not list them as keys that leave. Accepting only TSKEY_ENTER and TSKEY_PADENTER would be stricter, but it depends on exactly which code KWPAPR returns for a completed read. A wrong guess there would break the ordinary search. So I repeat the read while the code lies between TSKEY_F1 and TSKEY_F11, and pass any other code on as it is.

Take F3, whose code is 18. Today 18 differs from both tested codes, so the dialog counts as completed. With the repeated read, 18 falls within 16 to 26 and KWPAPR runs again. F12 is 27, just above that range, so it still reaches the caller and leaves the dialog as Esc does. Keypad Enter, 200, also passes through and completes it.

The initial values are put and the panel is displayed before the read, so repeating only KWPAPR does not overwrite typed text with the old search string. Where the cursor starts on the second read is up to the library and is worth checking. A test should type part of a string, press F3, type the rest and press Enter, then expect one search for the whole string. It should also press F11 and F12 to pin both sides of the upper bound.

@@ -60,6 +60,21 @@
   KWS_ASSERT(!KWPAFD(hKWP, SchField(TVRPSRCH_SCHNOFND), FOVER), "! pafd (&fSCHNOFND, FOVER)");
 }
 
+// F1 to F11 mean nothing in this dialog; F12 leaves it.
+bool IsIdleKey(uint16_t usFunc) { return usFunc >= TSKEY_F1 && usFunc <= TSKEY_F11; }
+
+// Reads the dialog's inputs and returns the function code that completed or
+// left the dialog. A function key without a meaning here may end the panel
+// read too: it is no Enter, so the read goes on with the fields as they
+// stand.
+uint16_t ReadInputs() {
+  uint16_t usFunc;
+  do {
+    usFunc = KWPAPR(hKWP, pTVRPSRCH.Pcb(), 0, SEARCH_READ_LIST);
+  } while (IsIdleKey(usFunc));
+  return usFunc;
+}
+
 void RunSearch(HDINF* p) {
   ShowNow(SchField(TVRPSRCH_SCHWAIT), DEFAULT);
   ShowNow(SchField(TVRPSRCH_SCHINPRG), DEFAULT);
@@ -98,7 +113,7 @@
   KWS_ASSERT(!pafps(pfcbString, SearchString()), "! pafps (&fSCHSTRNG, szSearch)");
   KWS_ASSERT(!pafps(pfcbCase, szCase), "! pafps (&fSCHCASE, szCaseSensitive)");
   KWS_ASSERT(!papd(pTVRPSRCH.Pcb(), FNOVER, LDOIN), "! papd((P_PCB)&pTVRPSRCH,FNOVER,LDOIN)");
-  const uint16_t rc = KWPAPR(hKWP, pTVRPSRCH.Pcb(), 0, SEARCH_READ_LIST);
+  const uint16_t rc = ReadInputs();
   // F12 leaves the dialog as Esc does, without the fields' checks.
   if (rc != TSKEY_ESC && rc != TSKEY_F12) {
     char szString[CB_SEARCH];
